The recovery file test pins down the state folder only when XDG_STATE_HOME is set. The recovery file is also meant to go under ~/.local/state when just HOME is set, and to have no state folder when neither variable is set, but the test covers neither situation. The helper says it handles HOME as well, yet it leaves HOME as the developer's shell has it. Please cover both situations, check that XDG_STATE_HOME wins when both variables are set, and keep the developer's own HOME out of these runs. A user's unsaved edits depend on this fallback.

The comment above StateHome promises HOME and XDG_STATE_HOME for the test's time, but the class touches XDG_STATE_HOME alone. Its constructor always sets that variable to a path, and its destructor puts the old value back or unsets it. HOME keeps whatever value the shell that started the test gave it. So the helper has no way to say that XDG_STATE_HOME is absent, and no way to say anything about HOME.

That matters because the recovery code has three answers for the state folder. It uses XDG_STATE_HOME, or ~/.local/state, and it has no state folder when neither variable is there. In the last situation keep is documented to return nullptr if no place takes the text. The test has three cases, which differ in what stands beside the map, and they share one environment in which XDG_STATE_HOME is set. The second and third answers are therefore not exercised here, and a mistake in either would cost a user the unsaved edits.

The current setup also hides a dependency on the machine. If the recovery code ever ignored XDG_STATE_HOME and went to HOME, the folder cases would fail, but only after leaving a file in the developer's real home folder. I want HOME under the test's control whenever StateHome is in use, and not just in the cases about HOME.

The save and restore logic is needed twice, so I move it into a class for one variable, EnvVariable, and let StateHome hold two of them. The alternative is a second pair of had_ and old_ members in StateHome, with each branch written out again for HOME. That is more text, and it makes it easy to restore one variable and forget the other.

A std::optional<std::string> suits both directions. As a constructor argument, an empty optional means that the variable is unset for the test. As old_, it means that the variable was unset before, which is the distinction had_ exists for today. A variable that was set to the empty string still comes back as the empty string, because the optional then holds an empty string. The old value still has to be copied before setenv or unsetenv runs, so the constructor fills old_ first and calls put afterwards. EnvVariable must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

The home argument of StateHome defaults to std::nullopt, so a caller that passes only a state path still compiles. The effect on such a caller is that HOME is now unset while the object lives. That is safe as far as the documented rule goes, because HOME matters only when XDG_STATE_HOME is missing. It also shows that XDG_STATE_HOME is enough by itself.

For the new situations I extend the existing table instead of writing a separate test. Each case already names an obstacle and the expected place, and the loop body already checks the text, the mode, the untouched map and what left_for finds. With the two variables as fields of Case, the HOME fallback gets all of those checks at once. This means that StateHome moves into the loop, where it is built before prepare, since prepare reads the environment. It is destroyed at the end of each iteration, and so before dir, which is what the old comment about declaration order was protecting.

Take a scratch folder /tmp/a, with the map at /tmp/a/map.txt and a folder standing beside it where the recovery file would go. Under the present lines XDG_STATE_HOME is /tmp/a/state, and the text is expected at /tmp/a/state/mapedit/%tmp%a%map.txt.mapedit-recovery. No present case can expect anything under a home folder. Under the new lines, the case with only HOME set gives HOME the value /tmp/a/user and expects /tmp/a/user/.local/state/mapedit/%tmp%a%map.txt.mapedit-recovery. The case that sets both variables expects the first of these two paths.

When neither variable is set there are two cases. With nothing in the way, the text still goes beside the map, so a missing state folder must not spoil the ordinary place. With a folder in the way, no place remains, and I mark that by leaving written empty. The loop then expects nullptr from keep, an empty result from left_for and an unchanged map, and goes on to the next case. It has to skip the remaining checks, because they read the file at written.

The expected path alone does not show that the other state folder was left alone. So after keep I also check that the state folder under XDG_STATE_HOME exists exactly when the case expects the text there, and the same for .local/state in the test's home folder. The folders are documented as made just before the state place is tried, so in the cases where the text goes beside the map neither of them should appear. This is what gives the case with both variables set its value, since it would catch a stray folder made under HOME.

The cases must not see each other's leftovers, so the home folder is removed along with the state folder at the start of each iteration. It is then created again with .local inside it, as a home folder in use normally has. The part from .local/state downward is left for the recovery code to make. I create it even in the cases that do not set HOME, so that the existence check means the same thing in every iteration.

The file name under the state folder is built in a lambda from the map's canonical path, and it does not depend on which state folder is used. I keep that code and separate the common tail, starting at /mapedit/, from the folder in front of it. Both in_state and in_home then come from the same tail, so the two expectations cannot drift apart. The folder obstacle now occurs in four cases, so it becomes a named lambda, make_folder, while the link obstacle stays inline because a single case needs it.

I leave out an XDG_STATE_HOME that is set to the empty string. The documented rule speaks of the variable being there or not, and it does not say how an empty value counts, so an expectation would be a guess that still has to be checked against the recovery code. The cases I include follow from that documented rule, so the test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,40 +26,54 @@
            "; tail\n";
 }
 
-// HOME and XDG_STATE_HOME for the test's time.
+// One environment variable for the test's time: set to value, or unset when there is none.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The old value is copied into old_ before put, because setenv may make the pointer
+        // from getenv stale. A variable that was unset leaves old_ without a value, so that the
+        // destructor can tell it from one that was set to nothing.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~EnvVariable() { put(old_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// HOME and XDG_STATE_HOME for the test's time, each unset when no value is given for it.
 class StateHome {
 public:
-    explicit StateHome(const std::string& state)
+    explicit StateHome(const std::optional<std::string>& state,
+                       const std::optional<std::string>& home = std::nullopt)
+        : state_("XDG_STATE_HOME", state), home_("HOME", home)
     {
-        // The old value is copied into old_ before setenv, because setenv may make the pointer
-        // from getenv stale.
-        const char* old = std::getenv("XDG_STATE_HOME");
-        // Kept apart from old_ so that the destructor can tell a variable that was unset from one
-        // that was set to nothing.
-        had_ = old != nullptr;
-        old_ = old ? old : "";
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-    }
-    ~StateHome()
-    {
-        if (had_)
-            setenv("XDG_STATE_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
     }
 
 private:
-    bool had_ = false;
-    std::string old_;
+    EnvVariable state_;
+    EnvVariable home_;
 };
 
 }
 
 TEST(RecoveryFile, KeepsTheEditedTextBesideTheMapElseUnderTheStateFolder)
 {
-    // Declared before home, so the variable is put back before dir is destroyed.
     ScratchDir dir;
-    StateHome home(dir.path() + "/state");
     std::string map = dir.file("map.txt", sample_map());
     MapDocument document;
     ASSERT_FALSE(load_map_document(map, document).failed());
@@ -71,35 +86,60 @@
 
     struct Case {
         const char* name;
+        std::optional<std::string> state; // XDG_STATE_HOME, unset without a value
+        std::optional<std::string> home;  // HOME, the same
         std::function<void()> arrange; // what comes to stand at the place beside the map meanwhile
-        std::string written;           // where the text goes
+        std::string written;           // where the text goes; empty when no place takes it
     };
     std::string beside = map + ".mapedit-recovery";
-    // Under the state folder the name is the map's whole canonical path with each '/' turned into
+    const std::string state = dir.path() + "/state";
+    const std::string user = dir.path() + "/user";
+    // Under a state folder the name is the map's whole canonical path with each '/' turned into
     // '%', so /tmp/a/map.txt gives %tmp%a%map.txt.mapedit-recovery.
-    std::string in_state = dir.path() + "/state/mapedit/" + [&] {
+    const std::string in_mapedit = "/mapedit/" + [&] {
         std::string name = std::filesystem::canonical(map).string();
         for (char& c : name)
             c = c == '/' ? '%' : c;
         return name;
     }() + ".mapedit-recovery";
+    const std::string in_state = state + in_mapedit;
+    const std::string in_home = user + "/.local/state" + in_mapedit;
+    const auto make_folder = [&] { ASSERT_EQ(mkdir(beside.c_str(), 0700), 0); };
     const Case cases[] = {
-        {"nothing", [] {}, beside},
-        {"a link, never followed", [&] { ASSERT_EQ(symlink((dir.path() + "/elsewhere").c_str(), beside.c_str()), 0); },
-         in_state},
-        {"a folder", [&] { ASSERT_EQ(mkdir(beside.c_str(), 0700), 0); }, in_state},
+        {"nothing", state, std::nullopt, [] {}, beside},
+        {"a link, never followed", state, std::nullopt,
+         [&] { ASSERT_EQ(symlink((dir.path() + "/elsewhere").c_str(), beside.c_str()), 0); }, in_state},
+        {"a folder", state, std::nullopt, make_folder, in_state},
+        {"a folder, HOME set as well", state, user, make_folder, in_state},
+        {"a folder, only HOME set", std::nullopt, user, make_folder, in_home},
+        {"nothing, neither variable set", std::nullopt, std::nullopt, [] {}, beside},
+        {"a folder, neither variable set", std::nullopt, std::nullopt, make_folder, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What the case before left must go first, since a file already standing at a place makes
         // keep choose another name.
         std::filesystem::remove_all(beside);
-        std::filesystem::remove_all(dir.path() + "/state");
+        std::filesystem::remove_all(state);
+        std::filesystem::remove_all(user);
+        // A home folder in use has .local; what lies below it is for keep to make.
+        std::filesystem::create_directories(user + "/.local");
+        // Before prepare, which reads the environment.
+        StateHome home(c.state, c.home);
         RecoveryFile recovery;
         recovery.prepare(map);
         // The obstacle comes after prepare, so keep has to meet it at the moment of writing.
         c.arrange();
         const char* place = recovery.keep(document, bytes);
+        // A state folder is made only when the text goes there.
+        EXPECT_EQ(std::filesystem::exists(state), c.written == in_state);
+        EXPECT_EQ(std::filesystem::exists(user + "/.local/state"), c.written == in_home);
+        if (c.written.empty()) {
+            EXPECT_EQ(place, nullptr);
+            EXPECT_TRUE(RecoveryFile::left_for(map).empty()) << "the folder is no recovery file";
+            EXPECT_EQ(read_file(map), sample_map()) << "the map itself is untouched";
+            continue;
+        }
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place, c.written);
         EXPECT_EQ(read_file(c.written), edited);
